The VariantClear tests exercise an owned string, an already empty VARIANT, the unknown type 0x4009 and a null argument. They say nothing about VT_I4, VT_BOOL and VT_UI4, although property bags carry those types too, nor about a VT_BSTR whose string is null. The refusal case checks only the type tag, so a clear that returned E_INVALIDARG after wiping or freeing the contents would go unnoticed. Please cover the scalar types, the null string, and the promise that a refused VARIANT keeps its contents, including when its type is a by-reference string. VariantClear's behaviour must stay the same.

VariantClear has a short contract in its header: it frees what the value owns, leaves it VT_EMPTY, and returns E_INVALIDARG for a null pointer or an unknown type, in which case the value is left as it is. The header lists five types: VT_EMPTY, VT_I4, VT_BSTR, VT_BOOL and VT_UI4. The present tests clear a VT_BSTR holding a real string, clear the resulting empty VARIANT once more, and try 0x4009 and a null pointer. The three scalar types are missing, and so is most of the "left as it is" promise.

The scalar gap matters because all the value members of the VARIANT share one union. A number and a BSTR pointer occupy the same bytes, and only vt tells them apart. If VariantClear ever released bstrVal without looking at the tag properly, the string test would still pass, while clearing a number would hand an arbitrary address to SysFreeString. A scalar that was wrongly refused as unknown would also slip through today.

To make such a mistake loud, the scalar cases need a payload that cannot pass for a null pointer. Setting lVal to a small number would write only four of the eight payload bytes and leave the rest to whatever VariantInit does with them. I therefore write llVal with 0x0101010101010101, which fills all eight bytes with non-zero values. A small helper, ScalarVariant, builds a VARIANT with a given tag and that payload. A loop over VT_I4, VT_BOOL and VT_UI4 then expects S_OK and VT_EMPTY for each, and puts the type number in the failure message, because otherwise one failing type would look like any other.

I do not check the payload after a successful clear. The header promises only that the value becomes VT_EMPTY, so demanding zeroed bytes, or demanding preserved ones, would pin down an implementation detail. For the same reason I set the tag directly instead of adding typed setters for lVal, ulVal and boolVal: the test is about how the tag is dispatched, and the numeric meaning of the payload plays no part in it.

The null string belongs next to the existing check that an empty VARIANT can be cleared. A VT_BSTR with a null bstrVal is a known type, and a null BSTR counts as an empty string on this platform, so the contract leaves no reason to refuse it. Reusing the same v also shows that a cleared VARIANT can take a new type and be cleared again, with S_OK and VT_EMPTY as the outcome.

The refusal test has the weaker assertion. With v.vt set to 0x4009, it checks the return code and that vt is still 0x4009, but it never gives the payload a value. Suppose VariantClear zeroed the union and then returned E_INVALIDARG: the present lines would pass. With the known payload in place, llVal would read 0 instead of 0x0101010101010101 and the added comparison would fail. The correct behaviour gives E_INVALIDARG, 0x4009 and the untouched payload.

A number cannot show whether a refused clear releases a real string, so that needs its own case. I choose 0x4008, which is VT_BYREF combined with VT_BSTR, because its low bits match VT_BSTR and code that masked off the by-reference bit would free it. The test allocates "FriendlyName", stores it under that tag, and expects E_INVALIDARG, the same tag and the same pointer. It then reads the length, which is 12, and frees the string itself. Had VariantClear freed it already, the length read would touch released memory, which ASan should probably report at that point.

Only the tests change, so callers of VariantClear notice nothing. The comment at the top describes VariantClear as freeing a string and refusing bad input, and it should now mention the scalar types and the preserved contents as well. The comment in the refusal test that speaks of the type tag alone needs the same widening. The existing checks for 0x4009 and for the null pointer stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the task allocator's realloc rules, the layout and null handling of BSTRs, and
- * VariantClear, which frees a held string and refuses unknown types or a null VARIANT.
+ * VariantClear, which frees a held string, empties the scalar types, and refuses a null VARIANT
+ * or an unknown type, whose contents it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     EXPECT_EQ(nullptr, SysAllocStringLen(u"x", 0xFFFFFFFFu)) << "an impossible length must fail, not overflow";
 }
 
+// Eight non-zero bytes: code that took them for a BSTR pointer would free a wild address.
+constexpr LONGLONG kScalarPayload = 0x0101010101010101;
+
+// A VARIANT with the given type tag that holds kScalarPayload and owns no memory.
+VARIANT ScalarVariant(VARTYPE type) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    v.llVal = kScalarPayload;
+    return v;
+}
+
 TEST(Variant, ClearFreesTheStringAndLeavesEmpty) {
     VARIANT v;
     VariantInit(&v);
@@ -77,16 +90,44 @@
     EXPECT_EQ(VT_EMPTY, v.vt);
     // Clearing a VARIANT that is already empty also succeeds.
     EXPECT_EQ(S_OK, VariantClear(&v));
+    // So does clearing a string VARIANT whose string is null.
+    v.vt = VT_BSTR;
+    v.bstrVal = nullptr;
+    EXPECT_EQ(S_OK, VariantClear(&v));
+    EXPECT_EQ(VT_EMPTY, v.vt);
+}
+
+TEST(Variant, ClearEmptiesScalarTypes) {
+    // None of these types owns memory, so the payload must not be freed.
+    for (const VARTYPE type : {VT_I4, VT_BOOL, VT_UI4}) {
+        VARIANT v = ScalarVariant(type);
+        EXPECT_EQ(S_OK, VariantClear(&v)) << "type " << type;
+        EXPECT_EQ(VT_EMPTY, v.vt) << "type " << type;
+    }
 }
 
 TEST(Variant, ClearRefusesUnknownTypesAndNull) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = 0x4009;  // VT_BYREF | VT_DISPATCH: not a type of this platform
+    VARIANT v = ScalarVariant(0x4009);  // VT_BYREF | VT_DISPATCH: not a type of this platform
     EXPECT_EQ(E_INVALIDARG, VariantClear(&v));
-    // A refused clear leaves the type tag as it was.
+    // A refused clear leaves the type tag and the payload as they were.
     EXPECT_EQ(0x4009, v.vt);
+    EXPECT_EQ(kScalarPayload, v.llVal);
     EXPECT_EQ(E_INVALIDARG, VariantClear(nullptr));
 }
 
+TEST(Variant, RefusedClearDoesNotFreeAString) {
+    BSTR text = SysAllocString(u"FriendlyName");
+    ASSERT_NE(nullptr, text);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = 0x4008;  // VT_BYREF | VT_BSTR: one bit away from a string that the VARIANT owns
+    v.bstrVal = text;
+    EXPECT_EQ(E_INVALIDARG, VariantClear(&v));
+    EXPECT_EQ(0x4008, v.vt);
+    EXPECT_EQ(text, v.bstrVal);
+    // The string still belongs to this test, so it can be read and must be freed here.
+    EXPECT_EQ(12u, SysStringLen(text));
+    SysFreeString(text);
+}
+
 }  // namespace
